The DeviceCMYK and Lab colour spaces can convert a whole image row to RGB with `toRgbRow`, which promises the same result as `toRgb` for each colour. The colour conversion tests check these two spaces one colour at a time, so a mistake in the row conversion would go unnoticed here. Please check the row conversion of both spaces against the existing expected tables, for the whole table and for short rows of different lengths, including that nothing is stored just past the end of a row. Cover the Lab white point with the infinite red scale as well.

`GfxDeviceCMYKColorSpace` and `GfxLabColorSpace` each have two ways to reach RGB: the virtual `toRgb` for one colour and `toRgbRow` for a row held as component planes. The header says that a row gives each colour the result of `toRgb`. The tests for these two spaces hand them to `checkCases`, and the white point test calls `toRgb` and `toGray` directly. None of those calls reaches `toRgbRow`, so the promise about rows has no check here.

The gap matters because the two functions can go wrong independently. The header describes `toRgbRow` as working on many colours side by side, so it probably has its own loop and does not simply call `toRgb` for each colour. Such code typically handles full blocks in one way and the remaining colours in another. A mistake in either part would change image pixels while the tests for single colours still pass.

The expected values already exist. `cmykCases`, `labDefaultCases` and `labD65Cases` hold an RGB result for every input, and `toRgbRow` must give exactly that result. I therefore reuse the `rgb` entries of the tables. The alternative is to call `toRgb` in the test and compare the two functions with each other, but then an error common to both would pass the row check. The table is an independent reference, and it needs no new data.

I do not want to put the row check inside `checkCases`. It is used for spaces of the base type, and `toRgbRow` is not a member of `GfxColorSpace`. A separate template, `checkRows`, takes the concrete space type and the same kind of table reference. Its helper `checkRow` converts one row, and `checkRows` decides which rows to try. The gray and RGB device spaces have no row function, so their tests need nothing.

The length of the row is the most important input. A single row with the length of the table would test only one remainder, and it might even be shorter than a block. So `checkRows` first converts the whole table once and then converts rows of 1 to 35 colours. The limit of 35 is slightly more than 32, so blocks of 4, 8, 16 or 32 colours are all filled at least once, and they are also followed by a few leftover colours.

The short rows should not always begin with the same table entry. Each one starts at the table index equal to its length and wraps round with a modulo. This shifts the colours between the block part and the remainder as the length grows. It also makes a row of 35 possible when the table has fewer entries than that. The row over the whole table ensures that each entry is converted at least once, however long the table is.

A row function can also fail by storing too much. The result vectors therefore have 8 more entries than the row has colours, and all entries start at -7. No clipped result is negative, so -7 cannot be mistaken for a colour. After the call, the first `count` entries must match the table and the 8 entries behind them must still be -7. This catches both a colour that is never stored and a block that is written past the end of the row.

Take a row of 5 colours and suppose that `toRgbRow` converts only the first 4. Under the present lines nothing calls the function, so the CMYK test passes. With the new check, `r[4]` is still -7 and is compared with `rgb[0]` of the table entry at index 9 modulo the table size, which is not negative, so the test fails. If the function instead converted a block of 8, `r[5]` to `r[7]` would no longer be -7, and the check of the spare entries would fail.

The Lab tests need one more step. `parseText` returns a `std::unique_ptr<GfxColorSpace>`, and the Lab constructor is private, so a Lab space has to come from the parser and then be held by its own type. `parseLab` calls `parseText`, compares `getKind()` with `csLab` and only then uses `static_cast`. It gives null for a failed parse or for another kind. A cast without the kind test would be undefined behaviour if the parser ever returned a different space.

This also changes how the Lab test fails. At present it dereferences the result of `parseText` inside the call to `checkCases`, so a null result is undefined behaviour and would probably end the test program. With the two spaces held in variables, `ASSERT_TRUE` reports the failed parse before anything is converted. The texts passed to the parser and the calls to `checkCases` keep their arguments, so the single-colour checks stay as strict as they are.

The white point with the zero denominator needs a different expectation. Its red scale is infinite, so a tiny rounding error in the factor can decide between 0 and 65536. The existing test accepts any value in that range for this reason, and I follow it for the row. Comparing the row exactly with `toRgb` would tie the test to the sign of that rounding error, while the purpose of this test is that the conversion stays defined.

That row has 35 colours whose lightness repeats the three values of the existing loop: index 0 gives 0, index 1 gives 3276800 and index 2 gives 6553600, with a and b at 0. Today these inputs go only through `toRgb` and `toGray`. With the row added, an infinite or undefined product in `toRgbRow` has to end in a legal value too. Each result plane starts at -7, so an entry that is not stored fails the lower bound. I check green and blue along with red, since all three are clipped results.

Failure messages need some care, because one helper now serves many rows. A trace names the space, the row length and the starting case, and a second trace names the position of the colour within the row. From these a reader can find the table entry and see whether the colour lies at the end. The only new dependency is `<vector>` for the planes. The program itself does not change, and the new checks rest on what the header promises for `toRgbRow`.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "graphics/GfxColorSpace.h"
 #include "support/PdfObjects.h"
@@ -53,10 +54,57 @@
   }
 }
 
+// The longest short row: rows of every length up to it fill blocks of up to 32 colours and also
+// leave some colours over.
+constexpr int maxShortRow = 35;
+// Spare entries behind each result plane, which show a write past the end of the row.
+constexpr int rowGuard = 8;
+
+// Converts `count` colours with one toRgbRow call, starting at case `first` and going round the
+// table as often as needed.
+template <typename Space, size_t N>
+void checkRow(const Space &space, const ColorCase (&cases)[N], size_t first, int count,
+              const char *what) {
+  std::vector<ColorComponent> in[4];
+  const ColorComponent *planes[4];
+  for (int k = 0; k < 4; ++k) {
+    for (int i = 0; i < count; ++i)
+      in[k].push_back(cases[(first + i) % N].in[k]);
+    planes[k] = in[k].data();
+  }
+  // No clipped result is negative, so -7 marks an entry that was not stored.
+  std::vector<ColorComponent> r(count + rowGuard, -7), g(r), b(r);
+  space.toRgbRow(planes, count, r.data(), g.data(), b.data());
+  SCOPED_TRACE(testing::Message() << what << " row of " << count << " from case " << first);
+  for (int i = 0; i < count + rowGuard; ++i) {
+    SCOPED_TRACE(testing::Message() << "at " << i);
+    const ColorCase &cc = cases[(first + i) % N];
+    EXPECT_EQ(r[i], i < count ? cc.rgb[0] : -7);
+    EXPECT_EQ(g[i], i < count ? cc.rgb[1] : -7);
+    EXPECT_EQ(b[i], i < count ? cc.rgb[2] : -7);
+  }
+}
+
+// The whole table as one row, then short rows that each start at another case.
+template <typename Space, size_t N>
+void checkRows(const Space &space, const ColorCase (&cases)[N], const char *what) {
+  checkRow(space, cases, 0, int(N), what);
+  for (int count = 1; count <= maxShortRow; ++count)
+    checkRow(space, cases, size_t(count), count, what);
+}
+
 // The parsed object is gone when this returns, so the space must not point into it.
 std::unique_ptr<GfxColorSpace> parseText(const char *text) {
   testobj::Obj obj = testobj::parse(text);
   return std::unique_ptr<GfxColorSpace>(GfxColorSpace::parse(obj.get()));
+}
+
+// A Lab space by its own type, which toRgbRow needs; null when `text` gives anything else.
+std::unique_ptr<GfxLabColorSpace> parseLab(const char *text) {
+  std::unique_ptr<GfxColorSpace> space = parseText(text);
+  if (!space || space->getKind() != csLab)
+    return nullptr;
+  return std::unique_ptr<GfxLabColorSpace>(static_cast<GfxLabColorSpace *>(space.release()));
 }
 
 } // namespace
@@ -99,18 +147,25 @@
 }
 
 TEST(ColorConversionTest, DeviceCmyk) {
-  checkCases(GfxDeviceCMYKColorSpace(), cmykCases, "CMYK");
+  GfxDeviceCMYKColorSpace space;
+  checkCases(space, cmykCases, "CMYK");
+  checkRows(space, cmykCases, "CMYK");
 }
 
 TEST(ColorConversionTest, Lab) {
-  checkCases(*parseText("[/Lab << /WhitePoint [1 1 1] >>]"), labDefaultCases, "Lab default");
-  checkCases(*parseText("[/Lab << /WhitePoint [0.9505 1 1.089] /Range [-128 127 -128 127] >>]"),
-             labD65Cases, "Lab D65");
+  auto plain = parseLab("[/Lab << /WhitePoint [1 1 1] >>]");
+  ASSERT_TRUE(plain);
+  checkCases(*plain, labDefaultCases, "Lab default");
+  checkRows(*plain, labDefaultCases, "Lab default");
+  auto d65 = parseLab("[/Lab << /WhitePoint [0.9505 1 1.089] /Range [-128 127 -128 127] >>]");
+  ASSERT_TRUE(d65);
+  checkCases(*d65, labD65Cases, "Lab D65");
+  checkRows(*d65, labD65Cases, "Lab D65");
 }
 
 TEST(ColorConversionTest, LabWithZeroDenominatorWhitePointStaysDefined) {
   // 3.240449 x - 1.537136 y - 0.498531 z = 0 for this white point: the red scale is infinite.
-  auto space = parseText("[/Lab << /WhitePoint [1.537136 3.240449 0] >>]");
+  auto space = parseLab("[/Lab << /WhitePoint [1.537136 3.240449 0] >>]");
   ASSERT_TRUE(space);
   ColorValue color;
   RgbValue rgb;
@@ -126,4 +181,18 @@
     EXPECT_GE(gray, 0);
     EXPECT_LE(gray, 65536);
   }
+  // The same three colours in turn as one row, again held only to the legal range.
+  std::vector<ColorComponent> lightness;
+  for (int i = 0; i < maxShortRow; ++i)
+    lightness.push_back(i % 3 * 50 * 65536);
+  const std::vector<ColorComponent> zeros(maxShortRow, 0);
+  const ColorComponent *planes[] = {lightness.data(), zeros.data(), zeros.data()};
+  std::vector<ColorComponent> r(maxShortRow, -7), g(r), b(r);
+  space->toRgbRow(planes, maxShortRow, r.data(), g.data(), b.data());
+  for (const auto *plane : {&r, &g, &b}) {
+    for (ColorComponent c : *plane) {
+      EXPECT_GE(c, 0);
+      EXPECT_LE(c, 65536);
+    }
+  }
 }
